The action timing tests run every action without interruption. No test pauses a node, although `Node` promises that `pause()` and `resume()` act on its own actions but not on its children's, and that a node outside a running scene is paused as well. An action that loses time, restarts or jumps ahead over a pause would go unnoticed.

Please have the tests pin this to the frame: finishing frames, easing, endless repetition, stopping while paused, a paused parent, a node outside the scene, and a node that pauses itself from its own sequence.

The tests here start an action, run a known number of frames and compare the result with an exact frame or position. In the table-driven loop, each case gets one node, runs 200 frames in one go and checks `doneFrame` against `c.frame`. Nothing interrupts the action, so the loop proves that time adds up correctly only when every frame counts.

The contract for interruptions is in `Node.h`. `pause()` and `resume()` act on the node's own actions and schedules and leave its children alone, and a node that is not in a running scene is paused too until it enters one. That is a timing promise, so this fixture, which steps frames by hand, is the natural place to check it.

A pause can go wrong in two obvious ways. Elapsed time could keep counting while the node is held, or the action could start again on resume. Take the 0.6 s move, paused after 18 frames for 20 frames. The correct finish is frame 56. If time leaked through the pause, the action would resume with 38 frames behind it and finish on frame 39. If it restarted, it would finish on frame 74. The present loop gives 36 in all three situations, because it never pauses.

I want the table to cover this for all its cases rather than write one pause test for a single `MoveTo`. The table already holds a move, delays, a sequence, a spawn, an ease and an instant call, and the wrappers are where lost progress would be most likely to hide. So each case gets a second node, `held`, running its own action from `c.make()`. An action holds the state of one run, so the two nodes cannot share one, and the factory in the table already makes a fresh action on each call.

The second node is paused after `c.frame / 2` frames, which is inside every interval action. For the instant call `c.frame` is 1, so the integer division gives 0 and the pause comes before the first step. That is a useful case in itself: the call has to wait and then run on frame 21. The longest case, 2.5 s, pauses after 75 frames and finishes on frame 170, so the budget of 200 frames still suffices. The frames after the resume are computed so that the total stays at 200, and the uninterrupted node gets exactly the check it has now.

A finishing frame says nothing about where the node stands in the meantime, so the ease test should look at the position. I add a third node with the same `EaseSineOut` as `sine` and pause it at the halfway point, while `sine` and `expo` run on to their ends. I prefer this to pausing the two existing nodes, because their checks after 30 uninterrupted frames then keep their meaning.

While the other two finish, the held node must not move at all, so I compare its position with the value read just before the pause using plain `EXPECT_EQ`. After the resume I run 14 frames and expect the node to be still short of 100, then one more frame and expect exactly 100. The check at 14 frames matters because an action that jumped to its end on resume would otherwise pass. At 29/30 of the time a sine ease-out is at about 99.86, which is far enough from 100 for a strict comparison.

`RepeatForever` has its own risk, because it carries left-over time from one round into the next, so a pause inside a round could shift the later rounds by the wrong amount. A second node with the same 15-frame round is paused after frame 20 for 10 frames. Five frames of its second round are done by then, so the remaining ten end on frame 40 and the third round ends on frame 55. The expected list is therefore 15, 40, 55, while the first node still records 15, 30, 45, 60 over the same 60 frames.

Stopping and pausing also meet. If `stopAllActions()` skipped held actions, the move would come back to life on `resume()`. The stopping test ends with the node at 30, so I continue from there: a new one-second move of 60 runs 15 frames and brings the node to 45, then the node is paused, stopped and resumed. Ten further frames must leave it at 45, whereas a surviving move would take it to 55.

The children rule needs a test of its own, since every other node here is added straight to the scene. A parent and its child run the same move of 60 in one second, and the parent is paused after 15 frames. Fifteen frames later the parent must be at 15 and the child at 30, in its own parent's space. After the resume and 30 more frames they stand at 45 and 60, which shows that the parent continues its move and does not catch up.

The out-of-scene rule has two sides: an action given to a node before it is added, and an action on a node that is taken out and put back. I cover both in one test with one move of 30 over half a second. The node stays at 0 for ten frames before it enters, reaches 15 after 15 frames in the scene, stays there for ten frames outside, and reaches 30 after the other 15. The removal has to be `removeFromParentAndCleanup(false)`, because the default cleanup stops the actions.

That test has a lifetime trap. A node from `Node::create()` is autoreleased and the pool drains at the end of each frame, so a raw pointer to a node without a parent could dangle after the first `runFrames`. I hold the node in a `RefPtr<Node>` for the length of the test. `Ref.h` already arrives through `Node.h`, but since the test now uses `RefPtr` by name, I include the header directly.

The last case is a node that pauses itself from a `CallFunc` in its own sequence, which changes the pause state while the action is being stepped. `pause()` comes between two delays of 0.1 s, so it happens on frame 6, and the second delay has six frames to go. After 16 frames nothing may have been recorded, and after the resume the final call must come on frame 22. I deliberately do not place an instant call right after the pause, because the headers do not say clearly whether it should still run in that same update, and a test should not settle that by accident.

I considered `Director::pause()` as well, since actions are not stepped then either. It holds the whole game rather than one node, though, and how the frame counter behaves during it would still have to be checked before frame numbers could be trusted, so I stay with the node's own contract. All expected values follow from 60 frames a second and the comments in the headers. The positions use `EXPECT_FLOAT_EQ`, as the checks around them do, because the elapsed time is a sum of rounded frame times.

@@ -3,9 +3,10 @@
  * be checked to the frame. Durations turn into frame counts at 60 frames a second: 0.6 s is 36
  * frames. The tests start an action, run a known number of frames and then read the node's state
  * or what a CallFunc in the sequence recorded. They cover finishing frames, exact end values,
- * repetition, stopping, and a node that removes itself while its action runs.
+ * repetition, stopping, pausing, and a node that removes or pauses itself while its action runs.
  */
 #include "engine/action/Actions.h"
+#include "engine/base/Ref.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Node.h"
 #include "support/EngineFixture.h"
@@ -58,12 +59,24 @@
     for (const Case& c : cases) {
         Node* node = addRunningNode();
         const int start = frame();
-        // Stays -1 if the action does not finish within the 200 frames, which leave room for the
-        // longest case, 150.
+        // Both stay -1 if the action does not finish within the 200 frames, which leave room for the
+        // longest case, 150, and the pause.
         int doneFrame = -1;
+        int heldFrame = -1;
         node->runAction(Sequence::create({c.make(), CallFunc::create([&] { doneFrame = frame() - start; })}));
-        runFrames(200);
+        // A second node runs the same action but is paused halfway through it; for the instant call
+        // that is before its first step. It must finish later by exactly the length of the pause.
+        Node* held = addRunningNode();
+        held->runAction(Sequence::create({c.make(), CallFunc::create([&] { heldFrame = frame() - start; })}));
+        const int before = c.frame / 2;
+        const int paused = 20;
+        runFrames(before);
+        held->pause();
+        runFrames(paused);
+        held->resume();
+        runFrames(200 - before - paused);
         EXPECT_EQ(doneFrame, c.frame) << c.name;
+        EXPECT_EQ(heldFrame, c.frame + paused) << c.name << ", paused";
     }
 }
 
@@ -72,16 +85,28 @@
     Node* expo = addRunningNode();
     sine->runAction(EaseSineOut::create(MoveTo::create(0.5f, {100, 0})));
     expo->runAction(EaseExponentialOut::create(MoveTo::create(0.5f, {100, 0})));
+    // Follows the sine curve too, but is paused halfway while the others go on to their ends.
+    Node* held = addRunningNode();
+    held->runAction(EaseSineOut::create(MoveTo::create(0.5f, {100, 0})));
     // 15 of 30 frames is the halfway point, where linear motion would stand at 50.
     runFrames(15);
     // Ease-out curves are ahead of linear time halfway through.
     EXPECT_GT(sine->getPositionX(), 50);
     EXPECT_GT(expo->getPositionX(), sine->getPositionX());
+    const float halfway = held->getPositionX();
+    held->pause();
     runFrames(15);
     EXPECT_FLOAT_EQ(sine->getPositionX(), 100);
     // The usual exponential curve, 1 - 2^(-10t), reaches just 0.999 at t = 1, so this checks that
     // the end is made exact.
     EXPECT_FLOAT_EQ(expo->getPositionX(), 100);
+    EXPECT_EQ(held->getPositionX(), halfway);
+    held->resume();
+    // The second half still takes its 15 frames: one frame early, the node is short of the end.
+    runFrames(14);
+    EXPECT_LT(held->getPositionX(), 100);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 100);
 }
 
 TEST_F(EngineFixture, IntervalActionsReachTheirExactEndValues) {
@@ -104,7 +129,17 @@
     std::vector<int> rounds;
     node->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { rounds.push_back(frame()); })})));
-    runFrames(60);
+    Node* held = addRunningNode();
+    std::vector<int> heldRounds;
+    held->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.25f), CallFunc::create([&] { heldRounds.push_back(frame()); })})));
+    runFrames(20);
+    held->pause();
+    runFrames(10);
+    held->resume();
+    runFrames(30);
+    // The pause falls 5 frames into the second round, whose other 10 frames then end on frame 40.
+    EXPECT_EQ(heldRounds, (std::vector<int>{15, 40, 55}));
     // A round is 0.25 s, or 15 frames. If a restart cost an extra frame, the second entry would be
     // 31. The numbers are absolute, so no frames may run before the action starts.
     EXPECT_EQ(rounds, (std::vector<int>{15, 30, 45, 60}));
@@ -129,6 +164,64 @@
     node->stopAllActions();
     runFrames(10);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    // A stop reaches a paused action too, so resuming the node does not bring the move back.
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    runFrames(15);
+    node->pause();
+    node->stopAllActions();
+    node->resume();
+    runFrames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 45);
+}
+
+TEST_F(EngineFixture, PausingANodeLeavesItsChildrenRunning) {
+    Node* parent = addRunningNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1.0f, {60, 0}));
+    child->runAction(MoveBy::create(1.0f, {60, 0}));
+    runFrames(15);
+    parent->pause();
+    runFrames(15);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 15);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30);
+    parent->resume();
+    runFrames(30);
+    // The parent goes on from where it stood and does not catch up.
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 45);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 60);
+}
+
+TEST_F(EngineFixture, ActionsWaitWhileTheirNodeIsOutsideTheScene) {
+    // Kept alive here, as the node has no parent to do so while it is outside.
+    RefPtr<Node> node = Node::create();
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    runFrames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    scene->addChild(node.get());
+    runFrames(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15);
+    // A cleanup would stop the action; without it, the action only waits.
+    node->removeFromParentAndCleanup(false);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15);
+    scene->addChild(node.get());
+    runFrames(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(EngineFixture, ANodeMayPauseItselfFromItsOwnSequence) {
+    Node* node = addRunningNode();
+    int doneFrame = -1;
+    node->runAction(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([node] { node->pause(); }),
+                          DelayTime::create(0.1f), CallFunc::create([&] { doneFrame = frame(); })}));
+    // The node pauses on frame 6 and sits out the next 10, with 6 frames of the second delay to go.
+    runFrames(16);
+    EXPECT_EQ(doneFrame, -1);
+    node->resume();
+    runFrames(10);
+    EXPECT_EQ(doneFrame, 22);
 }
 
 TEST_F(EngineFixture, ANodeMayRemoveItselfFromItsOwnSequence) {
